The prompt door promises that a Yes/No question defaults to No unless the caller asks for Yes, but nothing here tests that promise against a real box. A user who hits Return without reading gets whatever the default button is, so a wrong default could confirm something unintended. Please cover the answer that Return gives a question, for both defaults, without a missing default button leaving the test run hanging.

The helper above the end of the anonymous namespace returns a button or `nullptr`, and the test that ends in `QVERIFY(pressed)` relies on a named button having been clicked. A click on a named button gives the same answer whichever button is the default. The contract in `UserPrompts::question` says more than that: the default button is No unless `defaultYes`. `MsgQuestion` also passes `defaultYes` as false when its caller leaves it out, so callers that say nothing rely on the No default. The argument could be ignored or inverted, and a check based on clicking would still pass.

I want to test this as the user meets it, by sending Return to the box and comparing what `question` returns. Another way is to look through the buttons for the one whose `isDefault()` is true and compare its caption. That checks a property, though, and not the outcome, and it ties the test to captions that are a separate concern. Sending the key covers the whole path from the default button to the returned bool. The key goes to the dialog itself, because `QDialog` clicks its default button on Return, so the test does not have to pick a button at all.

The main risk is a hang. `question` blocks until its box closes, and if the box has no default button, Return leaves it open. The new helper `closedByReturn` therefore checks `isVisible()` after the key click. If the box is still up, it rejects the box and returns false, so the door call can return and the test can fail properly. `QDialog` clicks the default button synchronously, and closing hides the dialog, so the visibility check is reliable immediately after the key. The dialog object should still exist at that point, because the answer runs inside the box's own event loop.

The order of the two checks matters. When the box had to be rejected, the returned bool says nothing about the default, and with `defaultYes` false it could even match by accident. So I store the answer first, then verify `closed`, and only then compare the answer with `defaultYes`.

Two data rows are enough. With `defaultYes` false, Return must make `question` return false, and with `defaultYes` true it must return true. A door that ignored the argument and always defaulted to No would pass the first row and fail the second, while one that always defaulted to Yes would do the reverse. Neither row passes if Return fails to close the box. I leave the title empty in both rows, since it has no bearing on the default. The production door needs no change for this, because the expectation comes straight from its declared contract.

@@ -63,6 +63,15 @@
     for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
         if (button->text() == caption) return button;
     return nullptr;
+}
+
+// Sends Return to the box and says whether that closed it. A box without a default button stays
+// up, so it is rejected here to let the door call return instead of hanging the test.
+bool closedByReturn(QDialog& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    if (!box.isVisible()) return true;
+    box.reject();
+    return false;
 }
 
 }  // namespace
@@ -135,6 +144,27 @@
         QVERIFY(pressed);
     }
 
+    // Return takes the question's default button, which is No unless the caller asks for Yes.
+    void returnGivesTheDefaultAnswer_data() {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::newRow("default No") << false;
+        QTest::newRow("default Yes") << true;
+    }
+    void returnGivesTheDefaultAnswer() {
+        QFETCH(bool, defaultYes);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QtPrompts door;
+        bool closed = false;
+        BoxWatcher watcher([&](QDialog& shown) { closed = closedByReturn(shown); });
+        const bool answer =
+            door.question(QStringLiteral("새창으로 프로그램을 하나 더 실행하시겠습니까?"), QString(), defaultYes);
+        // Checked first: the answer of a box that had to be rejected says nothing about its default.
+        QVERIFY(closed);
+        QCOMPARE(answer, defaultYes);
+    }
+
     // A box whose answer hid or disabled the control that had the focus hands the focus on
     // to the next control instead.
     void focusReturnsOnlyWhereItCanGo_data() {
